The download bench judges a run only as a whole: one wall time, one line floor, one ratio, one packet rate. When the ratio rises, nothing tells whether the UI, DSP, GPS, sound or database transfer is the slow one, and a stall in a short transfer disappears in the total. Break both runs down by transfer. For the paced run, set each transfer's time against what the line needs for it. For the unpaced run, give its packet rate. In both, show how evenly packets are acknowledged, and name transfers that did not finish. The existing totals stay.

The bench exists to answer whether the tool adds time on top of what the cable needs. Today it answers that once per run. `LineFloor` pours all five transfers into a single `Floor f`, and the paced output divides one wall time by that one floor. The result is a single ratio, set against a goal of 1.02.

The cause of the missing detail is in two places. The expected side is summed too early: the `firmware` lambda, `SoundFloor` and `DbFloor` all write into the same object, so the share of each transfer is gone when the function returns. The measured side never had the detail, because the `Sink` only stores the progress position and the run is timed from outside.

A hypothetical run shows what this hides. Say the whole floor is 99 s and the wall time is 100 s. The ratio is 1.0101, which is within the goal. If that entire extra second falls in a transfer whose own floor is 6 s, that transfer takes 7 s and its ratio is 1.1667. The present output reports only the first number. The breakdown reports both, and the second one names the transfer to look at.

For the measured side, the session already offers what I need. `IDownloadSink` has `Sent`, called when a transfer reaches its closing "END", and `Progress`, called for each acknowledged packet and described there as meant for front ends that measure the line. Both have empty default bodies, and the bench's sink does not override them. Overriding them needs no change in the session.

The alternative is to run `Flash` five times with one component each and time every run from outside. I reject that, because each run would start its own device and its own session, and the paced part would have to be repeated. The times would also no longer be parts of the run whose total is printed. Polling `State()` from a second thread is worse still, since it adds CPU time to a process whose CPU share is one of the measured values.

For the expected side I make the planning function return a list of `Transfer` records in sending order, each with its own `Floor`. The arithmetic stays where it is: the lambda still does the firmware dialogue, and the sound and database helpers still take a `Floor&`. They just receive the floor of their own record. A component with no packets gets no record, in line with the present tests for zero.

The whole-run floor is then the sum of the records through `TotalFloor`. I prefer this to a second, separate computation, because the rows and the total cannot drift apart. Bytes and replies are integers and add up exactly. The fixed waits are doubles added in a different grouping, which can only matter far below the two decimals that are printed.

Timing a transfer needs a start as well as an end. I take the end of the transfer before it, and for the first one the moment just before `Run`. This puts the port scan into the transfer it opens, which matches the floor, since `f.Scan()` is charged to each firmware transfer too. It also means that the session's preparation at the start, probably mostly copying the image, counts towards the UI row when UI firmware is sent. That is honest, because the total includes it as well.

`Sent` may fire just before or just after the final "END" is acknowledged; the header only says that the transfer reached it. If it fires before, that short exchange moves into the next row. It is a few bytes and one reply, so it barely shifts a ratio except for a very small image, but it is worth checking when the first output is read. Whatever remains after the last finished transfer appears as a `rest` row, so the rows always account for the full wall time.

The ratio of a transfer still averages over its packets, so I also record the intervals between acknowledgements. Take three intervals of 47, 47 and 147 ms: the mean is 80.33 ms and the slowest is 147 ms, and the distance between the two points at one stalled or repeated packet. The first packet has no interval, because the opening dialogue lies before it. A transfer with a single packet therefore shows 0 in both columns. I count acknowledgements in the sink itself and do not rely on whether the event's index starts at 0 or 1.

The unpaced run has no meaningful line floor, as no baud rate is simulated. Its rows show the fixed waits and packets per second instead. I divide by the full wall time of the transfer and do not subtract the waits first. With a handful of packets the remainder can be smaller than the uncertainty of the assumed half announcement interval, and the division could then give a negative or absurd rate. With the waits printed beside it, a low rate for a short transfer explains itself.

A failed run needs care. `Sent` never comes for the transfer that broke off or for those after it, so their `sent` flag stays false. Their rows then say that they did not reach their end, rather than printing a wall time of 0 and a flattering ratio of 0. The time spent in the broken transfer lands in `rest`. The message that the run ended with is still printed before the table.

The sink now reads the steady clock once per acknowledged packet, on the session's thread. That cost is part of the reported worker CPU, but it is tiny next to the reads and writes of a packet. The only other work is a little interval arithmetic per packet, and one more clock reading and a name comparison over at most five records when a transfer ends. The records are matched by the shared `NAME_UI` to `NAME_DB` constants, which hold the same texts that the sink's interface documents.

This is a bench and not a test, so its numbers should not be asserted. What I would check by running it with `--quick` is structural: both runs print five rows in the order UI, DSP, GPS, Sound data, GPS DB. The wall column plus `rest` should equal the run's wall time up to rounding, and the paced floors should add up to the line floor above them.

@@ -1,5 +1,5 @@
 // Flashes a sample image into the simulated device, in this process, and compares the time with what
-// the line itself needs for the same bytes.
+// the line itself needs for the same bytes, for the whole run and transfer by transfer.
 //
 //   bench_download_bench            paced run at 115200 baud with 1 ms per reply, then an unpaced run
 //   bench_download_bench --quick    smaller image (for a smoke run)
@@ -69,15 +69,48 @@
     }
 };
 
+// One transfer of a run: what the line needs for it, and what it took.
+struct Transfer {
+    const char* name = "";  // as the session names it to its sink
+    uint32_t packets = 0;
+    Floor floor;
+    bool sent = false;         // it reached its closing "END"; the times below are set then
+    double wall = 0;           // since the transfer before it ended, or since the run began
+    double meanPacket = 0;     // from one acknowledged packet to the next
+    double slowestPacket = 0;  // the longest of these intervals
+};
+
+Floor TotalFloor(const std::vector<Transfer>& transfers)
+{
+    Floor total;
+    for (const Transfer& t : transfers) {
+        total.toolBytes += t.floor.toolBytes;
+        total.deviceBytes += t.floor.deviceBytes;
+        total.replies += t.floor.replies;
+        total.fixedSeconds += t.floor.fixedSeconds;
+    }
+    return total;
+}
+
 void SoundFloor(Floor& f, uint32_t nSound);
 void DbFloor(Floor& f, uint32_t x);
 
-Floor LineFloor(uint32_t nUi, uint32_t nDsp, uint32_t nGps, uint32_t nSound, uint32_t x)
-{
-    Floor f;
-    auto firmware = [&](uint32_t n, uint64_t commandBytes) {
+// The transfers of a run in sending order, each with its floor; none for a component without packets.
+std::vector<Transfer> PlanTransfers(uint32_t nUi, uint32_t nDsp, uint32_t nGps, uint32_t nSound, uint32_t x)
+{
+    std::vector<Transfer> transfers;
+    // The new transfer's floor, to be filled before the next one is added.
+    auto add = [&](const char* name, uint32_t packets) -> Floor& {
+        Transfer t;
+        t.name = name;
+        t.packets = packets;
+        transfers.push_back(t);
+        return transfers.back().floor;
+    };
+    auto firmware = [&](const char* name, uint32_t n, uint64_t commandBytes) {
         if (n == 0)
             return;
+        Floor& f = add(name, n);
         f.Scan();
         f.Exchange(3, 3);             // "SYN"
         f.Exchange(commandBytes, 3);  // command, begin answer
@@ -90,14 +123,14 @@
         }
         f.Exchange(3, 1);  // "END"
     };
-    firmware(nUi, 3);
-    firmware(nDsp, 3);
-    firmware(nGps, 6);
+    firmware(NAME_UI, nUi, 3);
+    firmware(NAME_DSP, nDsp, 3);
+    firmware(NAME_GPS, nGps, 6);
     if (nSound != 0)
-        SoundFloor(f, nSound);
+        SoundFloor(add(NAME_SOUND, nSound), nSound);
     if (x != 0)
-        DbFloor(f, x);
-    return f;
+        DbFloor(add(NAME_DB, x), x);
+    return transfers;
 }
 
 void SoundFloor(Floor& f, uint32_t nSound)
@@ -135,8 +168,37 @@
     bool completed = false;
     double wall = 0, cpuProcess = 0, cpuWorker = 0;
     uint32_t packets = 0;
-    Floor floor;
+    Floor floor;                      // of the whole run
+    std::vector<Transfer> transfers;  // in sending order
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The run transfer by transfer: against the line's floor when paced, else with the fixed waits and
+// the packet rate. The last row is the time outside the transfers that reached their end.
+void PrintTransfers(const Outcome& o, bool paced)
+{
+    std::printf("  %-11s %7s %9s %9s %9s %9s %10s\n", "transfer", "packets", "wall s", paced ? "floor s" : "waits s",
+                paced ? "ratio" : "packets/s", "mean ms", "slowest ms");
+    double rest = o.wall;
+    for (const Transfer& t : o.transfers) {
+        std::printf("  %-11s %7u", t.name, t.packets);
+        if (!t.sent) {
+            std::printf("  did not reach its end\n");
+            continue;
+        }
+        rest -= t.wall;
+        if (paced)
+            std::printf(" %9.3f %9.3f %9.4f", t.wall, t.floor.Seconds(), t.wall / t.floor.Seconds());
+        else
+            std::printf(" %9.3f %9.3f %9.0f", t.wall, t.floor.fixedSeconds, t.packets / t.wall);
+        std::printf(" %9.3f %10.3f\n", 1e3 * t.meanPacket, 1e3 * t.slowestPacket);
+    }
+    std::printf("  %-11s %7s %9.3f\n", "rest", "", rest);
+}
 
 Outcome Flash(const Sizes& s, bool paced)
 {
@@ -173,16 +235,50 @@
     const uint32_t nSound = s.sound / 1024;
     const uint32_t x = DbPacketCount(s.db);
     out.packets = nUi + nDsp + nGps + nSound + x;
-    out.floor = LineFloor(nUi, nDsp, nGps, nSound, x);
-
-    // The command line's way: progress goes to a sink on the session's own thread.
+    out.transfers = PlanTransfers(nUi, nDsp, nGps, nSound, x);
+    out.floor = TotalFloor(out.transfers);
+
+    // The command line's way: progress goes to a sink on the session's own thread. This one also
+    // times each transfer and the intervals between its acknowledged packets.
     struct Sink : IDownloadSink {
+        explicit Sink(std::vector<Transfer>& t) : transfers(t) {}
         void Status(const std::string&) override {}
         void ProgressRange(uint16_t, uint16_t) override {}
         void ProgressPos(int pos) override { last = pos; }
         bool RecoveryMode() override { return true; }  // no sound or database queries: only the writes are timed
+        void Sent(const std::string& component) override
+        {
+            const auto now = Clock::now();
+            for (Transfer& t : transfers) {
+                if (component != t.name)
+                    continue;
+                t.sent = true;
+                t.wall = SecondsBetween(transferStart, now);
+                t.meanPacket = acks > 1 ? intervalSum / (acks - 1) : 0;
+                t.slowestPacket = slowest;
+            }
+            transferStart = now;
+            acks = 0;
+            intervalSum = slowest = 0;
+        }
+        void Progress(const ProgressEvent&) override
+        {
+            const auto now = Clock::now();
+            if (acks > 0) {  // before the first packet lies the opening dialogue
+                const double interval = SecondsBetween(lastAck, now);
+                intervalSum += interval;
+                if (interval > slowest)
+                    slowest = interval;
+            }
+            ++acks;
+            lastAck = now;
+        }
+        std::vector<Transfer>& transfers;
+        Clock::time_point transferStart{}, lastAck{};
+        uint32_t acks = 0;  // in the transfer under way
+        double intervalSum = 0, slowest = 0;
         int last = 0;
-    } sink;
+    } sink(out.transfers);
     CSerialPort port;
     port.SetPortList({sim.port()});
     CDownloadSession session(port, [&]() -> const IImageBytes* { return &image; }, facts, sink);
@@ -190,6 +286,7 @@
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const double threadStart = CpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
+    sink.transferStart = start;
     const DownloadReport report = session.Run();
     const auto end = Clock::now();
     const double cpuEnd = CpuSeconds(RUSAGE_SELF);
@@ -233,6 +330,7 @@
     std::printf("  CPU, whole process %8.3f s = %.2f %% of wall (goal <= 2 %%)\n", paced.cpuProcess, cpuShare);
     std::printf("  CPU, worker thread %8.3f s = %.2f %% of wall\n", paced.cpuWorker,
                 100.0 * paced.cpuWorker / paced.wall);
+    PrintTransfers(paced, true);
 
     Outcome fast = Flash(s, false);
     std::printf("unpaced:\n");
@@ -241,6 +339,7 @@
                 fast.packets / (fast.wall - fast.floor.fixedSeconds), fast.floor.fixedSeconds);
     std::printf("  CPU per packet     %8.1f us (process), %.1f us (worker thread)\n",
                 1e6 * fast.cpuProcess / fast.packets, 1e6 * fast.cpuWorker / fast.packets);
+    PrintTransfers(fast, false);
 
     const double peakMiB = PeakKiB() / 1024.0;
     std::printf("peak memory (ru_maxrss) %.1f MiB; goal <= largest component %.0f KiB + 16 MiB = %.1f MiB\n", peakMiB,
